A contract page lists its earlier payments as a run of cards under a heading, but it gives no overview of them. To learn how much the customer has paid so far, the merchant must add up the cards by hand, and on the page without numbers must count them as well.

When a contract has two or more payments, show one line above the cards with the number of payments and the sum of their amounts, on both contract pages. The count should read as correct Arabic. A contract with one payment or none should look as it does today.

addPaymentCards turns a RowList into widgets. An empty list gets a grey line saying that there are no payments yet, and any other list gets one ContractPaymentCard per row. Nothing is said about the list as a whole. Each card covers one payment, so the count and the sum are left to the reader.

Both contract pages go through this function. The read-only page passes its payments newest first with `numbered` false, so its cards carry icons and even the count is missing there. The other page passes `numbered` true, so the highest number gives the count but still no sum. The stored amounts that these pages format are the sale price, the total with interest, the remaining amount and the monthly payment, and none of them is the sum of the payments listed.

I could ask each page to build its own line, but then the wording and the threshold would live in two places. The function already receives the complete list and the layout, so the overview belongs inside it. The signature stays as it is and both callers compile unchanged. Both also gain the line, which is the point of the request.

The arithmetic already exists. ContractPayments.h is included here and declares paidTotal, which sums `amount_paid`, reads text without its separators and counts an unreadable or missing amount as 0. It also declares contractAmountText, which formats with "#,##0.##". Using these two keeps the sum consistent with the other amounts in the program. Subtracting the remaining amount from the total with interest would be a poor substitute, because the result could differ from the cards below it, for example if a contract has a down payment that is not stored as a payment row.

The threshold needs a decision. With a single payment the sum equals the amount on the only card, so the line would just repeat it. I therefore start at two payments and keep that number in a named constant, summarisedFrom. The empty case returns before the new check is reached, so the grey line stays alone, and a list of one row goes straight to its card.

The count needs care because Arabic does not simply put a number before a fixed noun. Two payments are a dual, "تسديدتان", with no digit at all. After 3 to 10 the noun is plural, and after 11 to 99 it is singular. Beyond that the last two digits decide, so 103 takes the plural and 100 takes the singular. A small helper, paymentCountText, returns the dual for exactly 2 and otherwise tests `count % 100` against the range 3 to 10. It is never called with 0 or 1, since the threshold keeps those out.

Take three payments whose `amount_paid` values are the number 500, the text "1,250.50" and nothing at all. Today the layout receives three cards and no other widget. With the change it first receives a line reading "3 تسديدات" and "المجموع: 1,750.5", and then the same three cards. The payment without an amount counts as a payment and adds 0 to the sum. Its own card probably shows it as 0 too, but that depends on ContractPaymentCard and is worth checking.

At the boundary, one payment of 500 gives one card both today and afterwards. Two payments of 500 give two cards today, and afterwards the texts "تسديدتان" and "المجموع: 1,000" above the two cards. The numbering is unaffected, because the line is added before `position` is declared and does not touch it. On the numbered page the first card still gets 1.

The line enters the layout as one QWidget through addWidget, exactly as the cards and the grey line do. Adding a nested QHBoxLayout to `into` directly would be shorter, but a page that empties the list before refilling it probably walks over the widgets of that layout, and a nested layout could leave its labels behind. A single widget with the labels as its children goes away together with them.

For the look I stay with what the ui headers offer: setTintedSurface in the primary colour, the "receipt_long" icon through iconLabel, and two textLabel texts. Since textLabel makes wrapping labels, I give both a stretch factor of 1, so that they share the width instead of wrapping early beside an empty gap. The sum is aligned with Qt::AlignTrailing, which follows the reading direction of its Arabic text and places it at the far end of the line. QHBoxLayout gets its own include next to QVBoxLayout.

I put the line above the cards rather than below them. A contract paid over many months has a long list, and a total at the foot would be reached only after scrolling past every card, which defeats the purpose of an overview. The sum carries no currency word, as storedAmountText adds none to the other amounts either.

A test can find the line by its object name, `paymentsSummary`, and the texts by `paymentsCount` and `paymentsTotal`. It should pin down that the line is absent for zero and one payments and comes first in the layout for two, that the number of cards still equals the number of rows, and that numbering starts at 1. For the wording, the counts 2, 3, 10, 11, 100 and 103 cover each branch and its edges. One list that mixes a number, a text with separators and a missing amount checks the sum.

@@ -2,7 +2,7 @@
  * Supplies the stateless building blocks from which contract pages are put together. Facts and
  * amounts are read from a contract row, with Arabic texts standing in for absent values, and the
  * widgets are returned or added to a layout the caller owns. Messages pass through a check that
- * their page is still mounted.
+ * their page is still mounted. A list of several payments opens with their count and their sum.
  */
 #include "installments/account/ContractPageParts.h"
 
@@ -16,10 +16,57 @@
 #include "ui/TextLabel.h"
 #include "ui/Theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace velto::installments {
+
+namespace {
+
+// A single payment's card already tells its amount, so only lists from this length on are summed up.
+constexpr int summarisedFrom = 2;
+
+// The number of payments as Arabic counts them, for 2 and more: two are a dual without a digit;
+// otherwise the last two digits decide, 3 to 10 taking the plural and the rest the singular.
+QString paymentCountText(int count)
+{
+    if (count == 2)
+        return QStringLiteral("تسديدتان");
+    const int lastTwo = count % 100;
+    const bool plural = lastTwo >= 3 && lastTwo <= 10;
+    return (plural ? QStringLiteral("%1 تسديدات") : QStringLiteral("%1 تسديدة")).arg(count);
+}
+
+// The line above the payment cards: how many payments there are at the reading start, what they
+// add up to at the far end. A payment without a readable amount is counted and adds 0.
+QWidget* paymentsSummary(const RowList& payments, QWidget* parent)
+{
+    auto* summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("paymentsSummary"));
+    ui::setTintedSurface(summary, ui::Theme::primary, 12);
+
+    QLabel* count = ui::textLabel(paymentCountText(int(payments.size())), 14, QFont::Normal, summary);
+    count->setObjectName(QStringLiteral("paymentsCount"));
+    ui::setTextColour(count, ui::Theme::secondaryText);
+
+    const QString sum = contractAmountText(paidTotal(payments));
+    QLabel* total = ui::textLabel(QStringLiteral("المجموع: %1").arg(sum), 15, QFont::Bold, summary);
+    total->setObjectName(QStringLiteral("paymentsTotal"));
+    total->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    ui::setTextColour(total, ui::Theme::textColor);
+
+    // Both texts can wrap, so they share the width evenly instead of leaving a gap between them.
+    auto* line = new QHBoxLayout(summary);
+    line->setContentsMargins(12, 10, 12, 10);
+    line->setSpacing(8);
+    line->addWidget(ui::iconLabel(QStringLiteral("receipt_long"), ui::Theme::primary, 20, summary));
+    line->addWidget(count, 1);
+    line->addWidget(total, 1);
+    return summary;
+}
+
+} // namespace
 
 // The same string becomes the page's own title and the text of the bar, so the two cannot differ.
 QWidget* contractPageBar(ui::Page* page, const QString& title)
@@ -35,6 +82,8 @@
     return heading;
 }
 
+// Two payments or more stand under one line with their count and their sum. That line enters
+// `into` as a single widget, as each card does, so a caller can clear them all in the same way.
 void addPaymentCards(QVBoxLayout* into, const RowList& payments, bool numbered, QWidget* parent)
 {
     if (payments.isEmpty()) {
@@ -44,6 +93,8 @@
         into->addWidget(none);
         return;
     }
+    if (payments.size() >= summarisedFrom)
+        into->addWidget(paymentsSummary(payments, parent));
     // The counter advances only when `numbered` is set: three payments then get 1, 2 and 3.
     // Otherwise each card receives 0, which it draws as an icon.
     int position = 0;
